Several failures in the RSA update and finish steps are hard to diagnose from the log. An unreadable key blob, missing arguments, input that does not fit the modulus, and a failed keymaster_rsa_pub_encrypt, keymaster_rsa_pri_sign or keymaster_rsa_pub_verify only give a return code, and some of those codes stand for more than one cause. A finish with an unknown handle is logged as an update, and the purpose error omits the purpose. Please have these cases log what was refused, with the relevant code, lengths or modes. Return codes and outputs must stay as they are.

The RSA flow reports most of its failures through the return value alone, and that value often says too little. When keymaster_read_rsakey fails, read_key turns any non-zero rc into KM_ERROR_UNKNOWN_ERROR and drops the original. In kmstr_update, a modulus of length 0, a modulus longer than kWorkSize and a null modulus pointer also give KM_ERROR_UNKNOWN_ERROR. Someone with only the log and that code cannot tell a bad blob from a bad modulus.

KM_ERROR_INVALID_ARGUMENT has the same problem. kmstr_update returns it for a missing input, output or output_length pointer, and again for a full-length input that is not below the modulus. The first is a mistake in the calling code and the second depends on the data, so they need different fixes. A line in each branch separates them. For the pointer check I log whether each pointer is set, plus the input length, because a null input is only refused when input_length is not 0.

Two existing messages need correcting. The unknown-handle branch in kmstr_finish logs "keymaster update can not found the handle", although KM_LOG's prefix already carries the function name, so the line contradicts itself. I change only the word update to finish and keep the rest of the wording, so one search still finds both messages. The default branch of the purpose switch logs "keymaster purpose error" without the value that caused it, and r->purpose is right there to print.

The results of the RSA primitives deserve a line as well. A failed keymaster_rsa_pri_sign or keymaster_rsa_pub_verify in finish can come from the digest, the padding or the data, so I log the code together with r->digest, r->padding and the data length. For verify I print input_length rather than sig_len, because sig_len is passed by address and the callee may change it. Encryption in update gets the same treatment. I leave the decryption branch without a new line on purpose: its code may depend on the deciphered bytes, and the log is no place for that. A comment beside the encryption message records this choice.

One alternative is to give each cause its own return code. I reject it because the codes are what callers act on, and km_oplist_test already expects specific ones, for example KM_ERROR_INCOMPATIBLE_PADDING_MODE from a finish. Another is a shared helper that logs any non-zero rc at the end of each function. KM_LOG takes its line and function from where it is expanded, so a helper would give every message the same origin, and by then the particular reason would be lost. Logging inside each branch keeps both.

Take a key with modulus_length 256 and an encrypt update of 300 bytes. Under the present lines rc becomes KM_ERROR_INVALID_INPUT_LENGTH and that branch logs nothing. Under the new lines rc is the same and the log gains "keymaster update input length 300 over modulus length 256". For a finish on a record whose purpose is 7, assuming 7 is none of the handled purposes, the text goes from "keymaster purpose error" to "keymaster purpose error, purpose 7", and the result remains KM_ERROR_UNSUPPORTED_PURPOSE with end set to false.

The messages carry only lengths, modes, codes and whether a pointer is set. No key bytes, input bytes or handle values go into the log. The format specifiers matter because log_error is declared with a printf format check: the uint32_t fields use %u, while rc and the pointer comparisons, which promote to int, use %d. A signature that does not match is a normal outcome of verify, so it now costs one line per failed finish, which I find acceptable.

The existing tests should need no change, since the conditions and the assignments to rc and *output_length stay as they are. A test that supplies its own log_error could pin the new behaviour: a finish with an unknown handle mentions finish, a 300-byte input against a 256-byte modulus names both lengths, and an incompatible padding mode in a signing finish still returns its code and also logs the digest and padding.

@@ -31,7 +31,11 @@
     return 0;
   }
   rc = keymaster_read_rsakey(r.blob, r.blob_length, key, request, nullptr, nullptr);
-  return rc == 0 ? 0 : KM_ERROR_UNKNOWN_ERROR;
+  if (rc != 0) {
+    KM_LOG("keymaster read rsa blob error %d, blob length %u\n", rc, r.blob_length);
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  return 0;
 }
 
 // A full-length input read as a big-endian number must be below the modulus.
@@ -48,8 +52,11 @@
     KM_LOG("keymaster update can not found the handle\n");
     return KM_ERROR_INVALID_OPERATION_HANDLE;
   }
-  if ((input == nullptr && input_length != 0) || output == nullptr || output_length == nullptr)
+  if ((input == nullptr && input_length != 0) || output == nullptr || output_length == nullptr) {
+    KM_LOG("keymaster update argument error: input set %d, length %u, output set %d, output length set %d\n",
+           input != nullptr, input_length, output != nullptr, output_length != nullptr);
     return KM_ERROR_INVALID_ARGUMENT;
+  }
   r->update_count += 1;
   rsa_key key{};
   keymaster_key_param_set_t request{};
@@ -65,10 +72,13 @@
   rc = 0;
   if (r->purpose == KM_PURPOSE_ENCRYPT || r->purpose == KM_PURPOSE_DECRYPT) {
     if (n == 0 || n > kWorkSize || key.modulus == nullptr) {
+      KM_LOG("keymaster update modulus error, modulus set %d, length %u\n", key.modulus != nullptr, n);
       rc = KM_ERROR_UNKNOWN_ERROR;
     } else if (input_length > n) {
+      KM_LOG("keymaster update input length %u over modulus length %u\n", input_length, n);
       rc = KM_ERROR_INVALID_INPUT_LENGTH;
     } else if (input_length == n && !below_modulus(key, input, n)) {
+      KM_LOG("keymaster update input not below the modulus, length %u\n", n);
       rc = KM_ERROR_INVALID_ARGUMENT;
     } else if (r->purpose == KM_PURPOSE_ENCRYPT) {
       if (input_length == n && memcmp(output, input, n) == 0) {
@@ -76,6 +86,12 @@
         *output_length = n;
       } else {
         rc = keymaster_rsa_pub_encrypt(&key, input, input_length, output, output_length, r->padding, r->digest);
+        // Logged for encryption alone: the code of a failed decryption may
+        // depend on the deciphered bytes.
+        if (rc != 0) {
+          KM_LOG("keymaster rsa encrypt error %d, input length %u, padding %u, digest %u\n", rc, input_length,
+                 r->padding, r->digest);
+        }
       }
     } else {
       uint8_t work[kWorkSize] = {};
@@ -94,10 +110,14 @@
                             uint32_t *statement_length) {
   keymaster_handler *r = keymaster_handler_find(handle);
   if (r == nullptr) {
-    KM_LOG("keymaster update can not found the handle\n");
+    KM_LOG("keymaster finish can not found the handle\n");
     return KM_ERROR_INVALID_OPERATION_HANDLE;
   }
-  if (output == nullptr || output_length == nullptr) return KM_ERROR_INVALID_ARGUMENT;
+  if (output == nullptr || output_length == nullptr) {
+    KM_LOG("keymaster finish argument error: output set %d, output length set %d\n", output != nullptr,
+           output_length != nullptr);
+    return KM_ERROR_INVALID_ARGUMENT;
+  }
   if (statement_length) *statement_length = 0;
   rsa_key key{};
   keymaster_key_param_set_t request{};
@@ -126,16 +146,24 @@
         // Also with nothing collected a real signature (of the empty
         // message) is made; a block of zeros is never handed out as one.
         rc = keymaster_rsa_pri_sign(&key, r->data, r->data_length, output, output_length, r->digest, r->padding);
+        if (rc != 0) {
+          KM_LOG("keymaster rsa sign error %d, data length %u, digest %u, padding %u\n", rc, r->data_length,
+                 r->digest, r->padding);
+        }
       }
       break;
     case KM_PURPOSE_VERIFY: {
       uint32_t sig_len = input_length;
       rc = keymaster_rsa_pub_verify(&key, r->data, r->data_length, input, &sig_len, r->digest, r->padding);
+      if (rc != 0) {
+        KM_LOG("keymaster rsa verify error %d, data length %u, signature length %u, digest %u, padding %u\n", rc,
+               r->data_length, input_length, r->digest, r->padding);
+      }
       *output_length = 0;
       break;
     }
     default:
-      KM_LOG("keymaster purpose error\n");
+      KM_LOG("keymaster purpose error, purpose %u\n", r->purpose);
       rc = KM_ERROR_UNSUPPORTED_PURPOSE;
       end = false;
       break;
